The text conversions set aside memory by input length, which is often the wrong amount. Accented or symbol-heavy Windows-1252 text outgrows the reservation when it becomes UTF-8, as can UTF-16 text, so the string reallocates while it is being filled. In the other direction, UTF-8 outside ASCII reserves more than the result needs. Plain ASCII, probably most of our song and configuration text, is also decoded character by character for no gain. Each conversion should reserve what its result needs, and ASCII should pass through without decoding. Converted texts must stay exactly as they are today, including for malformed input.

All four conversions start by reserving as many units as the input has. That number is right only when every character takes the same number of units on both sides, which holds for ASCII and for little else. The `reserve` call is there to prevent growth during the loop, so the first thing to fix is the number passed to it.

`Windows1252ToUtf8` shows the shortfall most clearly. It reserves `bytes.size()`, but a byte from 0xA0 up becomes two bytes of UTF-8, and the euro sign at 0x80 becomes three. Twenty euro signs reserve 20 bytes and then write 60, so the string has to grow on the way. `Utf16ToUtf8` has the same problem, because one unit below 0x10000 can need three bytes and an unpaired surrogate becomes U+FFFD, which also needs three.

The UTF-8 readers err in the other direction. The same twenty euro signs are 60 bytes of UTF-8, so `Utf8ToUtf16` reserves 60 units and uses 20, and `Utf8ToWindows1252` reserves 60 bytes and uses 20. Nothing is wrong with the text that comes out, but the returned string can carry the unused capacity for as long as its owner keeps it.

Reserving the worst case would be the smallest fix for the growing direction: three times the input for both producers of UTF-8. I don't want that, because it turns a shortfall on accented text into a threefold excess on plain ASCII, which is probably the common case. The right size depends on the content, so I count first and write afterwards.

Counting has a price: text outside ASCII is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, while growth means allocation and copying. I also win some of the work back by treating ASCII separately. An ASCII character has the same value in all three encodings, so a run of it contributes its own length to the count and can go to the output without a decoder call.

Two passes are safe only if both see the same characters. I therefore put the traversal in one function, `walk`, which hands ASCII runs to one callback and every other decoded code point to another. `measure` uses it to add up lengths, and the conversions use it to write. Both passes receive the same decoder, so malformed input is counted exactly as it is later written.

That needs a decoder of the same shape for each input encoding. UTF-8 already has `nextCodePoint`, which takes the text and a position that it advances. For Windows-1252, `nextByte` wraps `fromByte` in that shape. For UTF-16, the surrogate handling now sits inside the loop of `Utf16ToUtf8`, where a counting pass could not share it, so it moves into `nextUtf16`. Windows-1252 and UTF-16 input then differ only in their decoder, and `encodeUtf8` serves both.

The surrogate rules must survive the move unchanged. A high surrogate followed by a low one combines into one code point and consumes both units. Any other surrogate gives U+FFFD and consumes one. For D83D DE00, both the present loop and `nextUtf16` compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and four bytes come out. The present code reserves 2 for that text, and the new count gives 4. For a lone D83D at the end, the bounds check fails before the next unit is read, and the result is still the three bytes of U+FFFD.

Malformed UTF-8 keeps its results because the decoding itself does not change. A text ending in E2 82 gives two U+FFFD, since only the lead byte is skipped each time. The counting pass reports two units for UTF-16, or two bytes for Windows-1252, where each U+FFFD becomes '?'. The scan for ASCII stops at E2 and again at 82, so neither byte can slip into a run.

That scan deserves care with plain `char`, whose signedness depends on the platform. In `asciiEnd` I convert each unit to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xE9 is negative and becomes a very large unsigned value, so it ends the run; where it is unsigned, it becomes 0xE9 and ends the run too. The same template works for `char16_t`. Testing eight bytes at a time would be faster on long runs, but these texts are probably short names and settings, so a simple loop is enough.

`FitsWindows1252` builds no output, so it needs no count, but it benefits from the same skipping. I leave it as a loop of its own, because it returns at the first character that has no byte and `walk` has no way to stop early. It moves past ASCII before the first character and again after each decoded one. A wholly ASCII text reaches the end without entering the body and returns true, as it does now.

The lengths have to agree with what is written. `utf8Length` uses the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the text would still be correct, because appending grows the string when necessary, but the reservation would be wrong again. I note that link in the comment on `AppendUtf8`. The function's behaviour must not move, since the SVG page writer calls it directly. The comment at the top of the file also needs correcting, because it says that everything goes one code point at a time.

An alternative is to resize the output to the counted length and write through an index. That would save the capacity check on each append, but a disagreement between count and write would then become stray zero characters or a write past the end. It would also bypass `AppendUtf8`, which appends to a string, and would require a second encoder. Keeping `reserve` means that a counting mistake could cost only speed or memory.

Tests should pin the converted text first, since that must not move: all 256 bytes through `Windows1252ToUtf8` and back, ASCII runs before, between and after accented characters, an empty string, a truncated sequence at the end and directly before ASCII, and UTF-16 with paired, lone high, lone low and reversed surrogates. Those cases exercise each boundary between a run and a decoded character. I would not assert exact capacities, because the standard lets a string hold more than was reserved.

@@ -1,6 +1,8 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. UTF-8 input goes
- * through nextCodePoint and UTF-8 output through AppendUtf8, while toByte and fromByte share one
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Each conversion reads its input twice, first
+ * to size the result and then to fill it. ASCII has the same values in all three encodings and skips
+ * the decoding. The rest goes one code point at a time: UTF-8 input through nextCodePoint and UTF-8
+ * output through AppendUtf8, while toByte and fromByte share one
  * table for the code page. Malformed input does not stop a conversion: it turns into U+FFFD, or
  * '?' where the target is Windows-1252.
  */
@@ -27,6 +29,9 @@
 }
 
 char32_t fromByte(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? char32_t(kHigh[b - 0x80]) : char32_t(b); }
+
+// Reads one Windows-1252 byte and steps over it. No byte is malformed.
+char32_t nextByte(std::string_view s, size_t& i) { return fromByte(static_cast<unsigned char>(s[i++])); }
 
 // Decodes one code point; malformed sequences give U+FFFD and advance one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -76,12 +81,66 @@
     return 0xFFFD;
 }
 
+// The same for UTF-16; an unpaired surrogate gives U+FFFD and advances one unit.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The low half is used up with the high one; otherwise it would be read again as unpaired.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The first position from i on that does not hold an ASCII character, or the size.
+template <class Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t i) {
+    // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run as well.
+    while (i < s.size() && char32_t(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Goes through s in order: runs of ASCII go to onAscii, and any other code point is read by next
+// and goes to onChar.
+template <class Char, class Next, class OnAscii, class OnChar>
+void walk(std::basic_string_view<Char> s, Next next, OnAscii onAscii, OnChar onChar) {
+    for (size_t i = 0; i < s.size();) {
+        size_t end = asciiEnd(s, i);
+        if (end > i) onAscii(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) onChar(next(s, i));
+    }
+}
+
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The length of the result when each code point outside ASCII takes lengthOf(c) units.
+template <class Char, class Next, class LengthOf>
+size_t measure(std::basic_string_view<Char> s, Next next, LengthOf lengthOf) {
+    size_t length = 0;
+    auto onAscii = [&](auto run) { length += run.size(); };
+    walk(s, next, onAscii, [&](char32_t c) { length += lengthOf(c); });
+    return length;
+}
+
+// Converts s, whose characters next reads, to UTF-8.
+template <class Char, class Next>
+std::string encodeUtf8(std::basic_string_view<Char> s, Next next) {
+    std::string out;
+    out.reserve(measure(s, next, utf8Length));
+    auto onAscii = [&](auto run) {
+        for (Char u : run) out += char(u);
+    };
+    walk(s, next, onAscii, [&](char32_t c) { TextCodec::AppendUtf8(out, c); });
+    return out;
+}
+
 }  // namespace
 
 namespace TextCodec {
 
 bool FitsWindows1252(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
         // Malformed UTF-8 counts as not fitting, since U+FFFD has no byte.
         if (toByte(nextCodePoint(utf8, i)) < 0) return false;
     }
@@ -90,26 +149,26 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        int b = toByte(nextCodePoint(utf8, i));
+    out.reserve(measure(utf8, nextCodePoint, [](char32_t) { return size_t(1); }));
+    auto onAscii = [&](std::string_view run) { out += run; };
+    walk(utf8, nextCodePoint, onAscii, [&](char32_t c) {
+        int b = toByte(c);
         out += b < 0 ? '?' : char(b);
-    }
+    });
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes) AppendUtf8(out, fromByte(b));
-    return out;
+    return encodeUtf8(bytes, nextByte);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nextCodePoint(utf8, i);
+    out.reserve(measure(utf8, nextCodePoint, utf16Length));
+    auto onAscii = [&](std::string_view run) {
+        for (char b : run) out += char16_t(b);
+    };
+    walk(utf8, nextCodePoint, onAscii, [&](char32_t c) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             c -= 0x10000;
@@ -118,29 +177,16 @@
         } else {
             out += char16_t(c);
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            // The low half is used up with the high one; without this step it would be read again
-            // as unpaired.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-// Does not check c: the caller must pass a valid code point. U+00E9 gives C3 A9.
+    return encodeUtf8(s, nextUtf16);
+}
+
+// Does not check c: the caller must pass a valid code point. U+00E9 gives C3 A9. utf8Length has to
+// give the number of bytes appended here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
